The benchmarks for the communication task do not measure what the task actually runs. Alarm merging and trend sampling are timed only with calls that start from scratch, although the task keeps its alarm texts and series lookups from one pass to the next. The complete pass is timed only on a fresh strand of the shared context, although the task has a thread of its own. Please add measurements for these three situations next to the present ones. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises measurements of what the communication task does on each pass, but the three measurements that matter most take a different route from the task. `fusion_journal_plein` calls `alarmes_actives(m)`, `echantillonnage_series_pleines` calls `echantillonner_tendances(historique, m, a(t))`, and `passage_complet` launches `passe_communication` through `runtime.lancer_futur`. Each call is valid, yet none of them is the one the task is built around.

I know from the rest of the program that `EtatTache` holds a `MemoireSeries` and a `MemoireAlarmes`. Overloads exist that take them, so that keys are not rebuilt and hashed, and alarm texts are formed only when they change. A regression in those overloads would not show in either isolated measurement today. Conversely, an improvement to the plain overloads would look like a gain for the task when it probably is not one.

The complete pass has a subtler mismatch. `lancer_futur` spawns on `nouveau_brin()`, so every iteration gets a new strand. The client opened on the first pass keeps its socket on the first strand, while the second pass already runs on another. `limite_possible` requires the calling executor to be the socket's own, so from the second pass on the requests probably cannot use the client's timer and fall back to the more general time-limited race. `lancer_futur_tache` spawns on the single-thread context every time, which is how the task is meant to run.

I could simply switch the existing benchmarks over to the task's path. That would be shorter, but the same names would then designate different work, and a comparison with older figures would report a gain or a loss that is only a change of workload. I prefer to add siblings: `fusion_journal_plein_memoire`, `echantillonnage_series_pleines_memoire` and `passage_complet_fil_tache`. The gap between each pair is also worth reading, since it shows what the memories and the dedicated thread bring.

Another route would be a second benchmark argument that selects the variant. Google Benchmark puts arguments in the reported name, so `fusion_journal_plein/10` would become something like `fusion_journal_plein/10/0`, and the old names would disappear. Separate functions avoid that. For the complete pass the setup is long, so I move the body into `mesurer_passage` with a boolean, and `passage_complet` becomes a one-line wrapper that passes `false`.

The two isolated pairs share their preparation rather than their loop. `journal_plein` builds the journal of 1000 unfinished entries, and `remplir_series` fills the series. Both members of a pair therefore start from the same state, and the timed loops stay plain to read, with no branch inside them. The CSV export prepares its series in exactly the same way, so it uses `remplir_series` too and ignores the returned time.

The time returned by `remplir_series` has to preserve the present workload. The fill starts at 1 800 000 000 000 ms and advances 6000 times by 150 ms, so `t` ends at 1 800 000 900 000. Today the timed loop adds 150 ms before sampling, and its first sample falls at 1 800 000 900 150. With the helper returning `t` after its last increment, the plain benchmark still takes its first timed sample at 1 800 000 900 150, and the version with a memory takes its own at the same instant.

The sampling memory is empty when the timed loop begins, because the fill uses the overload without one. The first iteration therefore looks the series up, and the following ones should find them through the memory as long as the store keeps its size, which it does here since nothing clears it. I leave that first lookup inside the measurement, where a large number of iterations dilutes it. The alarm benchmark does the same, and its first merge also adds the system's entries to the journal, exactly as in the plain version.

The alarm measurement with a memory describes a steady state. The machine is `const`, so its values never move and the texts should be formed once. For an argument of 10, the present loop asks for the alarms of the same ten components to be formed again on every pass, while the new loop hands the same `memoire` back each time. It is the favourable case, and the comment above the function says that the values do not change, so that nobody reads the figure as the cost of a moving measurement in alarm.

A fast but wrong memory would make an attractive number, so after the loop I compare `alarmes_actives(m, memoire)` with `alarmes_actives(m)` and call `SkipWithError` if they differ. This follows the way the complete pass already rejects a run whose final state is not `EnLigne`. The comparison sits outside the timed loop and costs the figure nothing. For sampling I report the same `echantillons` counter as the plain version, which lets a reader see that both work on series of similar length.

Closing the client needs care on the task's thread. At present `contexte.etat.client.reset()` runs on the benchmark's own thread while the runtime is alive. On the dedicated context, a timer handler of the client could still be running on the task's thread at that moment, and the liaison is not designed to be touched from two threads. For that variant I post the reset to `runtime.contexte_tache()` with `asio::use_future` and wait for it. The lambda captures `contexte` by reference, which is safe because `get()` returns only after the lambda has run. The strand variant keeps its direct reset.

That posting needs `asio/post.hpp`, and I include `asio/use_future.hpp` explicitly as well instead of counting on the runtime header. Asio is already a dependency of the task code this program links, so the build gains no new library. The opening comment also has to explain the two suffixes, since they are what someone sees in the output when choosing between two figures.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. The earlier names must still be listed with their arguments 10 and 100, and the new ones must appear beside them. Neither complete pass should end with the error about an incomplete read, and both should report the same `requetes` counter, since they query the same system. The alarm comparison must not trigger for either argument. I would also run `passage_complet_fil_tache` under a thread sanitizer once, because the posted close is a new interaction between threads.

@@ -2,6 +2,10 @@
 // verrous : fusion des alarmes dans un journal plein, échantillonnage des
 // tendances sur des séries pleines, export CSV des courbes, et un passage
 // complet contre l'automate simulé sur 127.0.0.1.
+// Les mesures « _memoire » gardent d'un passage au suivant ce que la tâche
+// garde elle-même ; « _fil_tache » fait ses passages sur le fil de la tâche.
+#include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,15 +49,22 @@
     return m;
 }
 
-// Un passage : alarmes des composants puis fusion dans un journal de 1000
-// entrées dont aucune n'est terminée (le pire cas du parcours linéaire).
-void fusion_journal_plein(benchmark::State& etat) {
-    const Machine m = machine_de(static_cast<int>(etat.range(0)));
+// Un journal de 1000 entrées d'un autre système dont aucune n'est terminée
+// (le pire cas du parcours linéaire).
+JournalAlarmes journal_plein() {
     JournalAlarmes journal;
     for (int i = 0; i < 1000; ++i) {
         journal.entrees.push_back(
             EntreeJournal{"Autre", "w:" + std::to_string(i) + ":voyant", "m", a(milliseconds(0)), {}, {}});
     }
+    return journal;
+}
+
+// Un passage : alarmes des composants, reformées à chaque fois, puis fusion
+// dans un journal plein.
+void fusion_journal_plein(benchmark::State& etat) {
+    const Machine m = machine_de(static_cast<int>(etat.range(0)));
+    JournalAlarmes journal = journal_plein();
     milliseconds t{0};
     for (auto _ : etat) {
         t += milliseconds(150);
@@ -63,14 +74,39 @@
 }
 BENCHMARK(fusion_journal_plein)->Arg(10)->Arg(100);
 
+// Même passage avec la mémoire des alarmes de la tâche ; les valeurs ne
+// changent pas d'un passage à l'autre.
+void fusion_journal_plein_memoire(benchmark::State& etat) {
+    const Machine m = machine_de(static_cast<int>(etat.range(0)));
+    JournalAlarmes journal = journal_plein();
+    MemoireAlarmes memoire;
+    milliseconds t{0};
+    for (auto _ : etat) {
+        t += milliseconds(150);
+        fusionner_alarmes(journal, m.nom, "w:", alarmes_actives(m, memoire), a(t));
+        benchmark::DoNotOptimize(journal.entrees.data());
+    }
+    if (alarmes_actives(m, memoire) != alarmes_actives(m)) {
+        etat.SkipWithError("la mémoire ne rend pas les mêmes alarmes");
+    }
+}
+BENCHMARK(fusion_journal_plein_memoire)->Arg(10)->Arg(100);
+
+// Remplit les séries de la machine (900 s à 150 ms) et rend l'heure qui suit
+// de 150 ms le dernier échantillon.
+milliseconds remplir_series(HistoriqueTendances& historique, const Machine& m) {
+    milliseconds t{1'800'000'000'000};
+    for (int i = 0; i < 6000; ++i, t += milliseconds(150)) {
+        echantillonner_tendances(historique, m, a(t));
+    }
+    return t;
+}
+
 // Un passage d'échantillonnage quand chaque série tient déjà 900 s à 150 ms.
 void echantillonnage_series_pleines(benchmark::State& etat) {
     const Machine m = machine_de(static_cast<int>(etat.range(0)));
     HistoriqueTendances historique;
-    milliseconds t{1'800'000'000'000};
-    for (int i = 0; i < 6000; ++i, t += milliseconds(150)) {
-        echantillonner_tendances(historique, m, a(t));
-    }
+    milliseconds t = remplir_series(historique, m);
     for (auto _ : etat) {
         t += milliseconds(150);
         echantillonner_tendances(historique, m, a(t));
@@ -79,14 +115,25 @@
 }
 BENCHMARK(echantillonnage_series_pleines)->Arg(10)->Arg(100);
 
+// Même échantillonnage, les séries retrouvées par la mémoire de la tâche.
+void echantillonnage_series_pleines_memoire(benchmark::State& etat) {
+    const Machine m = machine_de(static_cast<int>(etat.range(0)));
+    HistoriqueTendances historique;
+    MemoireSeries memoire;
+    milliseconds t = remplir_series(historique, m);
+    for (auto _ : etat) {
+        t += milliseconds(150);
+        echantillonner_tendances(historique, m, a(t), memoire);
+    }
+    etat.counters["echantillons"] = static_cast<double>(historique.begin()->second.echantillons.size());
+}
+BENCHMARK(echantillonnage_series_pleines_memoire)->Arg(10)->Arg(100);
+
 // Export CSV de quatre courbes pleines.
 void export_quatre_courbes(benchmark::State& etat) {
     const Machine m = machine_de(4);
     HistoriqueTendances historique;
-    milliseconds t{1'800'000'000'000};
-    for (int i = 0; i < 6000; ++i, t += milliseconds(150)) {
-        echantillonner_tendances(historique, m, a(t));
-    }
+    remplir_series(historique, m);
     std::vector<CleSerie> cles;
     for (std::size_t i = 0; i < m.widgets.size(); ++i) {
         cles.push_back(CleSerie{m.nom, i, m.widgets[i].nom});
@@ -99,8 +146,9 @@
 
 // Un passage complet (lectures de mots puis de bits, valeurs vivantes,
 // tendances, alarmes, état) d'un système de 40 composants trop espacés pour
-// être regroupés (40 requêtes, le pire cas), contre l'automate simulé.
-void passage_complet(benchmark::State& etat) {
+// être regroupés (40 requêtes, le pire cas), contre l'automate simulé : sur le
+// fil de la tâche, ou sur un brin neuf à chaque passage.
+void mesurer_passage(benchmark::State& etat, bool sur_fil_tache) {
     pair::ServeurModbus serveur;
     Machine m = machine_de(0);
     m.ip = "127.0.0.1";
@@ -118,17 +166,31 @@
     ContexteTache contexte = mesures::contexte_de(m, std::move(canal.reception_commandes));
     Runtime runtime(2);
     for (auto _ : etat) {
-        runtime.lancer_futur(passe_communication(contexte)).get();
+        if (sur_fil_tache) {
+            runtime.lancer_futur_tache(passe_communication(contexte)).get();
+        } else {
+            runtime.lancer_futur(passe_communication(contexte)).get();
+        }
     }
     const EtatCommunication fin = contexte.etat_communication_partage->copie();
     if (fin.etat.variante != EtatLiaison::EnLigne) {
         etat.SkipWithError("le passage n'a pas tout lu");
     }
     etat.counters["requetes"] = static_cast<double>(fin.nb_requetes);
-    // Le client se ferme tant que le runtime existe.
-    contexte.etat.client.reset();
+    // Le client se ferme tant que le runtime existe, et sur le fil de la tâche
+    // quand c'est lui qui sert sa socket et sa minuterie.
+    if (sur_fil_tache) {
+        asio::post(runtime.contexte_tache(), asio::use_future([&contexte] { contexte.etat.client.reset(); })).get();
+    } else {
+        contexte.etat.client.reset();
+    }
 }
+
+void passage_complet(benchmark::State& etat) { mesurer_passage(etat, false); }
 BENCHMARK(passage_complet)->Unit(benchmark::kMicrosecond);
+
+void passage_complet_fil_tache(benchmark::State& etat) { mesurer_passage(etat, true); }
+BENCHMARK(passage_complet_fil_tache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
